The tests for LookupAddons end a batch only by letting its time limit run out while lookups are in progress. No case cancels the context, although cancellation is the other documented way for a batch to stop. No case starts with a context that has already ended either. We want both situations covered: after a cancellation no further lookup starts, lookups that ran keep their results, and the remaining IDs report the cancellation. A batch whose context was already cancelled or past its deadline must call the catalogue zero times. Otherwise a regression there would go unnoticed.

LookupAddons documents one rule for a context that ends: once it is cancelled or past its deadline, no further lookup starts, and the IDs not looked up get the context's error. The present tests exercise only half of that rule. The stalling case passes a context made with withTimeout(500ms) and lookups that sleep for 200ms, so its batch ends by deadline. The other case uses Context::background(), which never ends. Nothing in these tests calls cancel().

This gap matters because the two endings are distinct in Context. A deadline yields an error of kind DeadlineExceeded and a cancellation yields one of kind Cancelled. The comment on stopToken() even says that the token is signalled by cancellation but not by the deadline alone. A pool that compared the clock with deadline() and ignored cancel() would therefore still satisfy both present cases. It would also keep sending requests to the catalogue after the user has given up on an import.

The first new case cancels in the middle of a batch. I want it to be exact rather than to depend on timing, so the lookup itself calls ctx.cancel() during its third call, and the batch runs with a concurrency of 1. With one lookup at a time, the third call is the only one in progress when the context ends, so exactly three calls must happen. Cancelling from a separate thread after a sleep would be closer to a user pressing a button, but it would force loose bounds on the number of calls. With the default concurrency, other lookups could already be running at the moment of cancellation, which would make the count inexact as well.

Take the six IDs "1" to "6". The first two calls return normally, and the third cancels the context and then returns its own addon. That third result has to survive, because the lookup was already running and the contract says running lookups are waited for. So calls is 3, three results hold an addon, and the other three hold an error of kind Cancelled. The present cases never produce this outcome, since neither of them cancels its context.

I deliberately do not assert that the three found IDs are "1", "2" and "3". The contract promises that results come back in the order of the IDs, but it does not say that lookups start in that order. The case therefore checks that each found result carries the ID at its own index, and it counts how many were found. For each remaining result it checks the error kind and prints the message on failure, so a wrong kind is easy to diagnose.

The second new case covers a context that has ended before the batch begins. This is a separate boundary, because a pool that checked the context only after each lookup would pass the first case and still start work here. One context is cancelled up front, and another gets a deadline one second in the past. I prefer withDeadline with a past time point to a zero timeout, because a zero timeout could depend on how the comparison treats an equal clock reading.

With the IDs "1", "2" and "3", each of the two batches must return three results, and the shared calls counter must stay at 0 across both. The results of the cancelled batch must all be of kind Cancelled, and those of the expired batch must all be of kind DeadlineExceeded. Each check tests that the result is an error before it calls error(), because reading the error of a std::expected that holds a value is undefined behaviour. The size is asserted separately, since a loop over an empty vector would pass without checking anything.

Both new lookups need to return an addon that carries the requested ID, and the two present lookups already build such a record with the same three statements. Repeating them twice more would only obscure what each lambda is about, so I move them into a small function, FoundAddon, in the anonymous namespace and use it in all four lambdas. The present cases return the same record as before. In the stalling lookup, running is still decremented before the record is built, so its measurement of simultaneous lookups is unaffected.

The counter in each new case is a std::atomic<int>, because LookupAddons probably runs the lookups on worker threads even when only one is allowed at a time. The comment at the top of the tests describes a bounded pool and a time limit, so it should mention cancellation too. LookupAddons itself needs no change, because the new checks follow from the behaviour it already documents. Neither new lookup sleeps, so the two cases should add very little to the running time.

@@ -1,5 +1,5 @@
-// Looking up the IDs of a shared list: a bounded pool and one time limit for
-// the whole batch.
+// Looking up the IDs of a shared list: a bounded pool, one time limit for the
+// whole batch, and no further lookups once its context is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a catalogue that knows `id` answers.
+domain::AddonMetadata FoundAddon(const std::string& id) {
+  domain::AddonMetadata m;
+  m.ID = id;
+  return m;
+}
 
 // A catalogue that stalls on every lookup: 50 IDs at 200 ms each would take
 // 10 s one after another, 2 s five at a time; the batch's 500 ms limit ends
@@ -30,9 +37,7 @@
     ++calls;
     std::this_thread::sleep_for(200ms);
     --running;
-    domain::AddonMetadata m;
-    m.ID = id;
-    return m;
+    return FoundAddon(id);
   };
   const auto start = std::chrono::steady_clock::now();
   auto results = LookupAddons(Context::background().withTimeout(500ms), ids, stall);
@@ -60,9 +65,7 @@
   std::vector<std::string> ids = {"1", "bad", "3"};
   auto lookup = [](const std::string& id) -> Result<domain::AddonMetadata> {
     if (id == "bad") return fail("addon not found", ErrorKind::NotFound);
-    domain::AddonMetadata m;
-    m.ID = id;
-    return m;
+    return FoundAddon(id);
   };
   auto results = LookupAddons(Context::background(), ids, lookup);
   ASSERT_EQ(results.size(), 3u);
@@ -72,5 +75,48 @@
   EXPECT_TRUE(LookupAddons(Context::background(), {}, lookup).empty());
 }
 
+// The third lookup cancels the batch while it runs: it still delivers its own
+// result. One lookup at a time makes the number of calls exact.
+TEST(LookupAddons, CancellingStopsFurtherLookupsAndKeepsTheResultsSoFar) {
+  const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "6"};
+  const Context ctx = Context::background().withCancel();
+  std::atomic<int> calls{0};
+  auto lookup = [&](const std::string& id) -> Result<domain::AddonMetadata> {
+    if (++calls == 3) ctx.cancel();
+    return FoundAddon(id);
+  };
+  auto results = LookupAddons(ctx, ids, lookup, 1);
+  EXPECT_EQ(calls.load(), 3);
+  ASSERT_EQ(results.size(), ids.size());
+  int found = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (results[i]) {
+      EXPECT_EQ(results[i]->ID, ids[i]);
+      ++found;
+    } else {
+      EXPECT_TRUE(results[i].error().is(ErrorKind::Cancelled)) << results[i].error().message();
+    }
+  }
+  EXPECT_EQ(found, 3);
+}
+
+TEST(LookupAddons, EndedContextStartsNoLookup) {
+  const Context cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  const Context expired = Context::background().withDeadline(Context::Clock::now() - 1s);
+  std::atomic<int> calls{0};
+  auto lookup = [&](const std::string& id) -> Result<domain::AddonMetadata> {
+    ++calls;
+    return FoundAddon(id);
+  };
+  const auto afterCancel = LookupAddons(cancelled, {"1", "2", "3"}, lookup);
+  const auto afterDeadline = LookupAddons(expired, {"1", "2", "3"}, lookup);
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_EQ(afterCancel.size(), 3u);
+  ASSERT_EQ(afterDeadline.size(), 3u);
+  for (const auto& r : afterCancel) EXPECT_TRUE(!r && r.error().is(ErrorKind::Cancelled));
+  for (const auto& r : afterDeadline) EXPECT_TRUE(!r && r.error().is(ErrorKind::DeadlineExceeded));
+}
+
 }  // namespace
 }  // namespace velkor::manager
